The system file format tests cover CR LF and LF line ends, but not CR alone, which the reader also accepts. They also hand over each text whole, although files are read as a stream, so a CR LF pair can be split between two reads. Please cover both: the same system must come out however the text is divided, and a mistake must keep its line number, because users find the bad line by it.

The opening comment promises lines ending in CR LF or LF, and the checks in this file go through parseSystemFileText, which takes the whole text in one call. The header of the reader promises more: a line may also end in CR alone, and SystemFileParser takes the bytes through feed in whatever portions they arrive, with finish closing the reading. Neither promise is pinned by the format tests, so a regression in either could pass here unnoticed.

The risky point is a CR LF pair whose CR ends one portion and whose LF starts the next. If the LF were then taken as a second line end, the parser would see an additional blank line. Blank lines are skipped, so the combinations would still equal TWO_LINES and a check on them alone would prove nothing. Only the line number in an error would move. That is why I want two kinds of check: one on the combinations and one on errors.

For the portions I add a small helper, parseInPieces, which feeds consecutive pieces of a given size and stops as soon as feed returns false, as its contract allows. I prefer this to going through readSystemFileFrom, whose buffer size is the reader's own choice: a callback could return short reads, but driving the parser directly says more plainly what is being tested. The existing loop over formats then repeats its comparison for piece sizes from 1 up to the length of the text, so the quoted header and the last line without a line end are covered too. The whole-text check stays as it is.

That loop also gains a text with a header line and two combinations, each ended by CR alone. Today no expectation would fail if the reader stopped accepting that line end and ran the three lines together. With the new case the result must be TWO_LINES, both whole and in pieces.

For errors, take "N1;N2\r\n1;2;3;4;5;6;x\r\n" with a piece size of 6. The first piece is "N1;N2\r" and the second begins with the LF. The right answer is "line 2: 'x' is not a whole number", whereas counting the LF separately would give line 3. The present expectation for this content uses LF only and one call, so it cannot tell the two apart. A second text puts a blank line between a combination and "Total;sum", and must report line 3. This shows that a real blank line still counts, including when it is written as two CRs in a row.

Both texts are built for LF, CR LF and CR, and I compare errorLine as well as the message, since the header defines it as the 1-based line of the first mistake. Piece sizes run up to the length of the longer text, so the shorter one is at some point fed in a single piece, which is harmless. The opening comment has to name the third line end and the pieces, and string_view needs its include. The reader itself needs no change.

@@ -1,9 +1,11 @@
 // System files of other programs: lines of seven numbers separated by commas, blanks, tabs or
-// semicolons, with or without header lines of words, ending in CR LF or LF.
+// semicolons, with or without header lines of words, ending in CR LF, LF or CR alone, whether
+// the text is read whole or in pieces.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/system_file_reader.h"
@@ -13,6 +15,15 @@
 
 const std::vector<SystemFileCombination> TWO_LINES{{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 8, 9, 10, 11}};
 
+// The text as a stream hands it over: `pieceSize` bytes at a time, until a mistake ends the reading.
+SystemFileContents parseInPieces(std::string_view text, size_t pieceSize) {
+    SystemFileParser parser;
+    for (size_t start = 0; start < text.size(); start += pieceSize) {
+        if (!parser.feed(text.substr(start, pieceSize))) break;
+    }
+    return parser.finish();
+}
+
 TEST(SystemFileFormats, OtherProgramsLinesReadAsTheSameSystem) {
     for (const char* text : {
              "1;2;3;4;5;6;7\r\n11;10;9;8;3;2;1\r\n",
@@ -20,10 +31,16 @@
              "Ball1,Ball2,Ball3,Ball4,Ball5,Ball6,Ball7\n1,2,3,4,5,6,7\n1,2,3,8,9,10,11\n",
              "# my system\n\n1\t2\t3\t4\t5\t6\t7\n1\t2\t3\t8\t9\t10\t11\n",
              "\"a\";\"b\"\r\n1; 2; 3; 4; 5; 6; 7\r\n1 ;2 ;3 ;8 ;9 ;10 ;11",
+             "N1;N2;N3;N4;N5;N6;N7\r1;2;3;4;5;6;7\r1;2;3;8;9;10;11\r",
          }) {
         const SystemFileContents contents = parseSystemFileText(text);
         EXPECT_TRUE(contents.ok()) << text << ": " << contents.error;
         EXPECT_EQ(contents.combinations, TWO_LINES) << text;
+        for (size_t pieceSize = 1; pieceSize <= std::string_view(text).size(); ++pieceSize) {
+            const SystemFileContents pieces = parseInPieces(text, pieceSize);
+            EXPECT_TRUE(pieces.ok()) << text << " by " << pieceSize << ": " << pieces.error;
+            EXPECT_EQ(pieces.combinations, TWO_LINES) << text << " by " << pieceSize;
+        }
     }
 }
 
@@ -43,5 +60,21 @@
     EXPECT_EQ(parseSystemFileText("1;2;3;4;5;6;7;\n").error, "line 1: empty field");
 }
 
+// A CR LF split between two pieces is one line end: counted twice, it would shift the line numbers.
+TEST(SystemFileFormats, MistakesKeepTheirLineNumberWithAnyLineEndAndPieceSize) {
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        const std::string badNumber = std::string("N1;N2") + lineEnd + "1;2;3;4;5;6;x" + lineEnd;
+        const std::string lateHeader = std::string("1;2;3;4;5;6;7") + lineEnd + lineEnd + "Total;sum" + lineEnd;
+        for (size_t pieceSize = 1; pieceSize <= lateHeader.size(); ++pieceSize) {
+            const SystemFileContents second = parseInPieces(badNumber, pieceSize);
+            EXPECT_EQ(second.error, "line 2: 'x' is not a whole number") << pieceSize;
+            EXPECT_EQ(second.errorLine, 2) << pieceSize;
+            const SystemFileContents third = parseInPieces(lateHeader, pieceSize);
+            EXPECT_EQ(third.error, "line 3: a header line after the first combination") << pieceSize;
+            EXPECT_EQ(third.errorLine, 3) << pieceSize;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillstep
